The table editor tests spell out every table file as one long string, with the name, the title, the line ends and the closing line of equals signs typed by hand. In such a string the rows do not stand under the header, so it is hard to see which field an expected result changes, and the closing line has to be counted again for every width. Let the tests state a table by its title, header and rows, with the columns lined up where the lines are written out. The file texts that are loaded and compared must stay the same.

The tests here work on table files: they hand a file's text to table_from and compare saved_and_reloaded with another file's text. Most of those texts are written as one string literal with embedded line ends. The literal carries the name "test", a title, a header whose bars divide the columns, the rows, and a closing line of equals signs. Only the header and the rows usually matter to the test, yet all the rest is repeated every time.

The cost is highest in the list of edit cases. Six of its expected results are full files of the table "Small" on one source line each. In "insert a blank row" the new row sits in the middle of the literal as four blanks, a bar and five blanks, between two line-end escapes. To check that its bar stands under the header's bar, I have to count characters, because nothing in the source lines up.

The closing line is the second burden. The table format makes it as long as the header, so it holds no information of its own. Still, somebody has to count ten signs for the usual header, twelve for the widened one and eight for the narrowed one. The test with the wide field already avoids counting by building 200 signs, but there the 200 is a number that has to agree with a header assembled separately.

A miscount would also behave differently depending on where it occurs. Reading a table stops at the first line that begins with an equals sign, so a closing line of the wrong length in an input would probably pass unnoticed. In an expected text the same slip would make the comparison fail and point at the editor, although the mistake is in the test. Deriving the length from the header removes both possibilities.

I therefore want one small function, table_file, that takes a title and the lines of the table and returns the file text. It writes "test", the title and each line with its line end, and then as many equals signs as the first line has characters. It is a free function in front of small_table, because that constant needs it too and does not belong to the fixture.

The header and the rows go in as a single list, with the header first. I considered separate parameters for them, which would say more in the signature. However, the brace that opens a list of rows would then push the rows one column to the right of the header. With a single list every opening quote stands in the same column, so each bar in a row is directly under the bar in the header, and that alignment is most of the gain.

Another way would be to build a Table directly and skip the text. That would lose something, because the inputs are meant to pass through load_table and the expected results describe what a saved file contains. Raw string literals would line up the columns too, but they would keep the hand-counted closing line and would have to start at the left margin inside indented code. The function keeps the comparison on whole file texts.

The widening case shows the equivalence. Today its expected text has the header "A    <|B   |", three rows such as "a1    |b1   ", and a typed line of twelve equals signs. The new form passes that header and those rows, and the header has twelve characters, so the function appends twelve signs. For the narrowed table the header "A<|B   |" has eight characters and gives eight signs, as the literal does now. The two strings are identical character for character in both cases.

The test for a row with a missing separator is the input I look at most carefully, since its row is just "ab" under a header of ten characters. The function must not pad or check the lines, or the test would lose its subject. It copies "ab" as it is and closes with ten signs, which is exactly the present input. In the expected text "ab   c    " now stands below "A   |B   |", so the blank at index 4 that the comment mentions can be seen under the bar.

The table of two thousand rows builds its text in a loop, adding a line end to each formatted number. Here I collect the lines in a vector that starts with "N    |" and append the numbers formatted with "%-5d", without the line end, because table_file adds it. The first row is still "1" followed by four blanks, and the closing line is still six signs. For the wide table the list is simply header and row, and the header's 200 characters give the 200 signs.

One detail of C++ deserves a check. A braced list of two string literals can be dangerous for a vector of strings, because a pair of character pointers may be taken for an iterator range when the braces are doubled. With single braces, list initialization prefers the initializer_list constructor, so two literals become two strings. All the calls use single braces. The commas inside the braces also do not disturb EXPECT_EQ, because the parentheses of the table_file call enclose them.

The function reads lines.front(), which is undefined for an empty list. I do not add a guard, since a table without a header is not a file that this function is meant to describe, and its comment says that the lines begin with the header. Every call passes at least a header and one row. The constant small_table is initialized from the function's result and depends on no other global object, so the order of initialization poses no problem.

In the test that empties a table, the same literal stands once as the input and once as the expected result. I give it a name, one_row, and use it in both places. That says directly what the test's comment says, namely that the file text ends as it began. The expected return value of 1 from edit stays beside it, so the test still separates the fact that edits were made from the contents of the file.

No new test is needed, because the behaviour of the editor is not in question and every expectation keeps its value. The existing comparisons also cover the function: if it dropped a line end or miscounted the closing line in an expected text, the comparison with the file that save_table writes would fail. What I have to verify by reading is that each header and row is carried over with its exact number of blanks, since those blanks are part of what the tests compare.

@@ -93,11 +93,23 @@
     return false;
 }
 
+// The text of a table file named "test". The lines are the header and below it the rows, each
+// without its line end and taken as given; the closing line of equals signs is made as long as
+// the header.
+std::string table_file(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "test\n" + title + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + std::string(lines.front().size(), '=') + "\n";
+}
+
 // Field A is four characters wide and B is four. The header's closing bar has no partner in the
 // rows, which carry a blank there, so header, rows and the closing line of equals signs are all
 // ten long.
 const std::string small_table =
-    "test\nSmall\nA  <|B   |\na1  |b1   \na2  |b2   \na3  |b3   \n==========\n";
+    table_file("Small", {"A  <|B   |",
+                         "a1  |b1   ",
+                         "a2  |b2   ",
+                         "a3  |b3   "});
 
 TEST_F(TableEditorTest, WindowOverTheVertexTable) {
     Table table = vertex_table();
@@ -209,17 +221,35 @@
     // 8 for width 2. Width 1 is refused because a1 needs two.
     const std::vector<EditCase> cases = {
         {"insert a blank row", {ctrl_n},
-         "test\nSmall\nA  <|B   |\na1  |b1   \n    |     \na2  |b2   \na3  |b3   \n==========\n"},
+         table_file("Small", {"A  <|B   |",
+                              "a1  |b1   ",
+                              "    |     ",
+                              "a2  |b2   ",
+                              "a3  |b3   "})},
         {"delete the first row", {ctrl_d},
-         "test\nSmall\nA  <|B   |\na2  |b2   \na3  |b3   \n==========\n"},
+         table_file("Small", {"A  <|B   |",
+                              "a2  |b2   ",
+                              "a3  |b3   "})},
         {"move the first row below the second", {ctrl_d, ctrl_n},
-         "test\nSmall\nA  <|B   |\na2  |b2   \na1  |b1   \na3  |b3   \n==========\n"},
+         table_file("Small", {"A  <|B   |",
+                              "a2  |b2   ",
+                              "a1  |b1   ",
+                              "a3  |b3   "})},
         {"edit a field", {'z', key::tab, key::del},
-         "test\nSmall\nA  <|B   |\nza1 |1    \na2  |b2   \na3  |b3   \n==========\n"},
+         table_file("Small", {"A  <|B   |",
+                              "za1 |1    ",
+                              "a2  |b2   ",
+                              "a3  |b3   "})},
         {"widen a column", {ctrl_s, '6', key::enter},
-         "test\nSmall\nA    <|B   |\na1    |b1   \na2    |b2   \na3    |b3   \n============\n"},
+         table_file("Small", {"A    <|B   |",
+                              "a1    |b1   ",
+                              "a2    |b2   ",
+                              "a3    |b3   "})},
         {"narrow a column", {ctrl_s, '2', key::enter},
-         "test\nSmall\nA<|B   |\na1|b1   \na2|b2   \na3|b3   \n========\n"},
+         table_file("Small", {"A<|B   |",
+                              "a1|b1   ",
+                              "a2|b2   ",
+                              "a3|b3   "})},
         {"narrowing below the used width changes nothing", {ctrl_s, '1', key::enter}, small_table},
     };
     for (const EditCase& c : cases) {
@@ -256,7 +286,8 @@
 // Field AB is two wide and already holds ab, so there is no room for the x: it costs one beep, and
 // the session still counts as unchanged.
 TEST_F(TableEditorTest, TypingIntoAFullFieldBeepsAndChangesNothing) {
-    Table table = table_from("test\nFull\nAB|C  |\nab|c   \n=======\n");
+    Table table = table_from(table_file("Full", {"AB|C  |",
+                                                 "ab|c   "}));
     type("x");
     keys({key::esc});
     EXPECT_EQ(edit(table), 0);
@@ -299,7 +330,8 @@
 }
 
 TEST_F(TableEditorTest, OneRowAndTwoThousandRows) {
-    const std::string one_row = "test\nOne\nA   |\nx    \n=====\n";
+    const std::string one_row = table_file("One", {"A   |",
+                                                   "x    "});
     Table one = table_from(one_row);
     // With one row and one field each of these keys has nowhere to go, and none of them may count
     // as a change.
@@ -307,10 +339,9 @@
     EXPECT_EQ(edit(one), 0);
     EXPECT_EQ(saved_and_reloaded(one), one_row);
 
-    std::string text = "test\nMany\nN    |\n";
-    for (int i = 1; i <= 2000; ++i) text += format_text("%-5d\n", i);
-    text += "======\n";
-    Table many = table_from(text);
+    std::vector<std::string> lines = {"N    |"};
+    for (int i = 1; i <= 2000; ++i) lines.push_back(format_text("%-5d", i));
+    Table many = table_from(table_file("Many", lines));
     keys({key::pgdn, key::pgdn});
     picture_then(ctrl_b);
     picture_then(key::esc);
@@ -324,24 +355,29 @@
 }
 
 TEST_F(TableEditorTest, RowWithAMissingSeparatorIsEditedAsPadded) {
-    Table table = table_from("test\nShort\nA   |B   |\nab\n==========\n");
+    Table table = table_from(table_file("Short", {"A   |B   |",
+                                                  "ab"}));
     keys({key::tab});
     type("c");
     keys({key::esc});
     EXPECT_EQ(edit(table), 1);
     // The short row is filled up with blanks and gets no separator: index 4, under the header's
     // bar, stays blank and the c lands at index 5, where field B starts.
-    EXPECT_EQ(saved_and_reloaded(table), "test\nShort\nA   |B   |\nab   c    \n==========\n");
+    EXPECT_EQ(saved_and_reloaded(table),
+              table_file("Short", {"A   |B   |",
+                                   "ab   c    "}));
 }
 
 // Ctrl+D empties the table and Enter brings the deleted row back from the clipboard. The file text
 // ends as it began, yet the result is 1, because it tells that edits were made and does not
 // compare the contents.
 TEST_F(TableEditorTest, EmptyTableTakesItsFirstRowFromTheDeletedOne) {
-    Table table = table_from("test\nOne\nA   |\nx    \n=====\n");
+    const std::string one_row = table_file("One", {"A   |",
+                                                   "x    "});
+    Table table = table_from(one_row);
     keys({ctrl_d, key::enter, key::esc});
     EXPECT_EQ(edit(table), 1);
-    EXPECT_EQ(saved_and_reloaded(table), "test\nOne\nA   |\nx    \n=====\n");
+    EXPECT_EQ(saved_and_reloaded(table), one_row);
 }
 
 TEST_F(TableEditorTest, WideFieldScrollsByTwentyAndTabWrapsToTheFirstField) {
@@ -349,7 +385,7 @@
     std::string row = "a   |";
     for (int j = 5; j < 199; ++j) row += static_cast<char>('A' + (j / 10) % 26);
     const std::string header = "A   |" + std::string(194, ' ') + "|";
-    Table table = table_from("test\nWide\n" + header + "\n" + row + "\n" + std::string(200, '=') + "\n");
+    Table table = table_from(table_file("Wide", {header, row}));
     // Field 2 starts at index 5. Each further Tab scrolls 20 on, to 25, 45, 65, 85 and 105, and
     // the next stops at 121 instead of 125, since 199 - 78 = 121 already shows the field's end.
     // Index 121 is an M, and column 79 shows index 198, a T.
@@ -408,7 +444,11 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(cells(pictures[0], 10, 1, 2), "2 ");
     EXPECT_EQ(cells(pictures[1], 2, 6, 9), "a3  |qb3 ");
-    EXPECT_EQ(saved_and_reloaded(table), "test\nSmall\nA  <|B   |\na1  |b1   \na2  |b2   \na3  |qb3  \n==========\n");
+    EXPECT_EQ(saved_and_reloaded(table),
+              table_file("Small", {"A  <|B   |",
+                                   "a1  |b1   ",
+                                   "a2  |b2   ",
+                                   "a3  |qb3  "}));
 }
 
 TEST_F(TableEditorTest, ErrMesShowsTheLastTableErrorOrBeeps) {
